The harvest tests stop the player once in the middle of a harvest and then let the next start harvest in full. A user with a large library may well stop it again before that second harvest is done, and no test covers this. Please cover two quits in a row and two kills in a row, each in the middle of a harvest, followed by a harvest that completes. After each stop, album 0's tracks must still be stored, album 0 must still be fully loaded, and the library must hold no fewer albums than before. The single-stop cases must stay.

The helper stopInTheMiddleThenHarvestInFull takes a bool kill and models exactly one interruption. It starts the player for the first time, stops it by a kill or a quit, checks storedSongs and storedFullyLoadedAlbum, and then opens the gate so that the next harvest can finish. The harvest of a restarted player is therefore never interrupted in this helper. That harvest differs from the first one, because it runs over a store that already holds a partial library and a queue whose tracks must not be lost.

The simplest idea is to call the first half of the helper twice, but waitForAHeldPage does not allow it. It scans every getAlbumList2 request the server has received and returns true as soon as one has an offset other than "0". The server's request log covers the whole test, not one run of the player. Suppose the first run asks for offset 500 and is then quit. On the second start the function finds that old request at its first read and returns at once, so the test may stop the player before the new harvest reaches its second page.

I want the wait to refer to pages the server is holding now. The getAlbumList2 handler knows this exactly, since it decides whether a page waits for the gate. A counter pagesHeld goes up just before pages->wait() and down once the page is answered. While the gate is closed, the counter can only rise. The caller reads it before a start and passes that value to waitForAHeldPage, which waits for a larger one.

With one held page per run, the example becomes clear. Before the first start pagesHeld is 0, and the wait ends when it reaches 1. Before the second start it is still 1, because the request of the stopped player keeps its connection thread blocked in the gate, and the wait now ends only at 2. A request for offset 0 is never held, so it does not count. If a harvest asks for several pages at once, the comparison still works, since it only asks for more than before.

I could instead remember the size of the request log and scan from there, as the large-harvest test probably does for its offsets. That would fix the wait, but it would not help with a second problem. When the gate opens, the pages held for stopped players are answered too, and each of them increments pagesAnswered. The full harvest takes its starting value from pagesAnswered right after the release, so leftover answers may be counted as pages of the new harvest. One interruption leaves few of them, while repeated interruptions leave more.

The same counter solves this. After pages->release() the helper waits until pagesHeld is back to 0 and expects that value. The handler increments pagesAnswered before it decrements pagesHeld, so when the counter reads 0, every held page has already been counted. The value of before then includes the leftovers, and only pages answered later move the count beyond it.

For the helper's parameter, a second bool or a repeat count would read badly at the call site. A list of stops says what the user does in order: {Stop::Quit} and {Stop::Kill} give the two present cases, and {Stop::Quit, Stop::Quit} and {Stop::Kill, Stop::Kill} give the new ones. The loop uses firstStartPlayingAlbumZero for the first entry and restartWithTheQueue for each later one, which also confirms after each stop that the queue comes back. SCOPED_TRACE tells which stop a failed check belongs to.

The present kill case does not wait for a held page: it kills the player as soon as album 0 plays. I keep that timing for a first kill, because it is the harsher moment and waiting would weaken the case. On a later start the wait applies to both kinds of stop. Without it, nothing shows that the restarted player has begun to harvest. One small race remains after an immediate kill: a request already on its way may be held a little late and satisfy the next wait early. The checks should still hold then, since they do not depend on how far the harvest got.

After each stop the test expects all kSongs songs of album 0 and one fully loaded album 0, as it does today after the single stop. I add a comparison of storedAlbums with its value after the previous stop, starting from 0. An interrupted harvest has not seen the whole library, so it has no grounds to remove albums. I use a lower bound and not an exact number, because how much of a page is stored at a kill depends on timing.

What follows the release stays as it is, so the harvest that completes still faces the same checks after two stops as after one. The two existing tests keep their names and pass a list with one entry. The new tests rest on behaviour the present ones already rely on, namely that a stopped player restores its queue and harvests again, so I expect them to pass without a change to the player. That still has to be confirmed by running them.

@@ -64,6 +64,7 @@
     testsupport::ReleaseGateAtEnd releasePages{pages};
     std::atomic<bool> holdPages{true};
     std::atomic<int> pagesAnswered{0};
+    std::atomic<int> pagesHeld{0};  // waiting for the gate, those a stopped player asked for too
 
     void SetUp() override {
         ProgramFixture::SetUp();
@@ -76,11 +77,16 @@
         server.setViewHandler("getAlbumList2", [this](const FakeRequest& r) {
             const int offset = std::stoi(r.param("offset").value_or("0"));
             const int size = std::stoi(r.param("size").value_or("10"));
-            if (offset > 0 && holdPages) pages->wait();
+            const bool held = offset > 0 && holdPages;
+            if (held) {
+                ++pagesHeld;
+                pages->wait();
+            }
             std::string albums;
             for (int a = offset; a < std::min(albumTotal.load(), offset + size); ++a)
                 albums += (albums.empty() ? "" : ",") + albumJson(a);
             ++pagesAnswered;
+            if (held) --pagesHeld;
             return FakeReply::json(server.okJson("\"albumList2\":{\"album\":[" + albums + "]}"));
         });
     }
@@ -137,16 +143,11 @@
         for (std::string line; std::getline(lines, line);)
             EXPECT_FALSE(contains(line, "[E]") && contains(line, "-999")) << line;
     }
-    // A page of albums the server holds back: the harvest waits for it.
-    void waitForAHeldPage() {
-        const bool asked = readUntil<bool>(
-            [&] {
-                for (const auto& r : server.requests("getAlbumList2"))
-                    if (r.param("offset").value_or("0") != "0") return true;
-                return false;
-            },
-            [](const bool& seen) { return seen; });
-        EXPECT_TRUE(asked) << "the harvest never asked for its second page";
+    // A page of albums the server holds back beside the `before` it held already: the harvest
+    // waits for it.
+    void waitForAHeldPage(int before) {
+        const int held = readUntil<int>([&] { return pagesHeld.load(); }, [&](const int& n) { return n > before; });
+        EXPECT_GT(held, before) << "the harvest never asked for its second page";
     }
     // A restart: album 0 is the queue again.
     Child restartWithTheQueue() {
@@ -156,26 +157,36 @@
         return app;
     }
 
-    // The user stops the player in the middle of the harvest (quit, or a kill), starts it again
-    // and lets it harvest in full; then quits. Album 0's tracks and the queue outlive it all.
-    void stopInTheMiddleThenHarvestInFull(bool kill) {
-        {
-            Child app = firstStartPlayingAlbumZero();
+    enum class Stop { Quit, Kill };
+    // The user stops the player in the middle of a harvest, once for each of `stops` and each
+    // time after a new start; then starts it again and lets it harvest in full; then quits.
+    // Album 0's tracks and the queue outlive it all.
+    void stopInTheMiddleThenHarvestInFull(const std::vector<Stop>& stops) {
+        int stored = 0;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE("stop " + std::to_string(i + 1));
+            const int held = pagesHeld;
+            Child app = i == 0 ? firstStartPlayingAlbumZero() : restartWithTheQueue();
             ASSERT_FALSE(HasFailure());
-            if (kill) {
+            // A kill of the first start comes at once, when album 0 has only just begun to play.
+            if (i > 0 || stops[i] == Stop::Quit) waitForAHeldPage(held);
+            if (stops[i] == Stop::Kill) {
                 ::kill(app.pid, SIGKILL);
                 app.wait();
             } else {
-                waitForAHeldPage();
                 quitWithinItsBound(app);
             }
+            EXPECT_EQ(storedSongs(), kSongs);
+            EXPECT_EQ(storedFullyLoadedAlbum(), 1);
+            EXPECT_GE(storedAlbums(), stored);
+            stored = storedAlbums();
         }
-        EXPECT_EQ(storedSongs(), kSongs);
-        EXPECT_EQ(storedFullyLoadedAlbum(), 1);
-
-        // The next start harvests the whole library again, and this time the pages come.
+
+        // The next start harvests the whole library again, and this time the pages come. Those
+        // held for the stopped players are answered first: they are not counted as its own.
         holdPages = false;
         pages->release();
+        EXPECT_EQ(readUntil<int>([&] { return pagesHeld.load(); }, [](const int& n) { return n == 0; }), 0);
         {
             const int before = pagesAnswered;
             Child app = restartWithTheQueue();
@@ -197,11 +208,20 @@
 };
 
 TEST_F(ProgramHarvestTest, TheQueueAndItsTracksOutliveAQuitInTheMiddleOfAHarvestAndTheHarvestAfterIt) {
-    stopInTheMiddleThenHarvestInFull(false);
+    stopInTheMiddleThenHarvestInFull({Stop::Quit});
 }
 
 TEST_F(ProgramHarvestTest, TheQueueAndItsTracksOutliveAKillInTheMiddleOfAHarvestAndTheHarvestAfterIt) {
-    stopInTheMiddleThenHarvestInFull(true);
+    stopInTheMiddleThenHarvestInFull({Stop::Kill});
+}
+
+// The harvest of the second start is stopped too, over a store that holds a part of the library.
+TEST_F(ProgramHarvestTest, TheQueueAndItsTracksOutliveTwoQuitsEachInTheMiddleOfAHarvest) {
+    stopInTheMiddleThenHarvestInFull({Stop::Quit, Stop::Quit});
+}
+
+TEST_F(ProgramHarvestTest, TheQueueAndItsTracksOutliveTwoKillsEachInTheMiddleOfAHarvest) {
+    stopInTheMiddleThenHarvestInFull({Stop::Kill, Stop::Kill});
 }
 
 // A quit while the albums of a large library come in as fast as the server sends them: the
